The range test checks off-raster rejection on one side only: it tries the frequency 10 Hz above each raster frequency, but not the one 10 Hz below it. The range limits are tried exactly, but not 10 Hz inside or outside them. A calculation that wrongly gives codes just under a raster frequency would pass. Both sides of the raster and of both limits should be tested, and rejected frequencies should be confirmed to carry no codes.

The off-raster check calls `calccodes` with `khztext(f + 1)` and expects `Outcome::offstep`. That probes the raster from above only. The limits get one call each, with `lower` and `upper` themselves, and both expect `Outcome::outofrange`. These checks compare the outcome alone, although `codes.h` promises that the codes are filled only for `Outcome::codes`.

The one-sided probe matters because rounding mistakes are often one-sided too. Take the 5kHz step and the raster frequency 430005.00. The present lines try 430005.01 and get `offstep`, but they do not try 430004.99. If the calculation rounded that text up to the next raster point, it would hand out the codes of 430005.00 and the test would still pass. With the new lines 430004.99 is tried as well, and it must give `offstep`, because it is in range and not a whole multiple of the step.

The limits have a similar gap. The expected count, `(upper - lower) / step.centikhz - 1`, shows that the loop covers the raster frequencies strictly between the limits, so its neighbours do not include `lower + 1` or `upper - 1`. For example, 499999.99 is not tried today. It lies strictly below 500000 kHz, so the right answer is `offstep` and not `outofrange`. On the other side, 500000.01 must be `outofrange`, just like 500000.00. Trying 10 Hz on each side of both limits pins down that the bounds are exclusive and that they are not shifted by one unit.

I put the probe into a small helper, `quiet`, instead of repeating the `calccodes` comparison eight times. It returns a `testing::AssertionResult`, so the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice is important: inside the loop the first failure has to stop the test, as it does now, or one mistake could print a message for every raster frequency. A `void` helper with its own `ASSERT_EQ` would only return from itself, and the loop would carry on unless each call were wrapped again. At the limits I keep `EXPECT_TRUE`, so that one wrong limit does not hide another.

The helper first compares the outcome with the expected one, so the existing checks stay as strict as they are. After that it passes the result to `calctest::checkresult`, which already reports codes that come with `offstep` or `outofrange`. I prefer that to testing the three strings again here, since `invariants.h` is meant to be shared by the range tests and the fuzzer. `checkresult` alone would not be enough, because it would also accept a consistent `codes` result, so the explicit outcome comparison has to stay. A failure names the step, the frequency text and either the two outcomes or the text from `checkresult`. The outcomes are printed as integers, because a scoped enum has no stream operator of its own.

The cost is one more `calccodes` call for each raster frequency, plus two `checkresult` calls that each read a short text. That should be acceptable for a test that is exhaustive on purpose. The comment at the top of the file speaks only of raster frequencies, so it also has to mention the neighbours and the limits. `calccodes` itself needs no change: its documented outcomes already require these answers.

@@ -1,6 +1,7 @@
 // Every raster frequency of every step in both directions, computed exactly
 // in whole units of 10 Hz and written as a person would type it, and decoded
-// back from its codes.
+// back from its codes; and the frequencies 10 Hz beside the raster and around
+// the range limits, which have no codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
     std::string text = std::to_string(centikhz / 100) + ".";
     const long fraction = centikhz % 100;
     return text + static_cast<char>('0' + fraction / 10) + static_cast<char>('0' + fraction % 10);
+}
+
+// Success when a frequency gives exactly this quiet outcome and no codes with
+// it; a failure names the step, the frequency and what is wrong.
+testing::AssertionResult quiet(calc::Direction direction, const char* steptext, long centikhz, calc::Outcome outcome) {
+    const std::string text = khztext(centikhz);
+    const auto result = calc::calccodes(direction, steptext, text);
+    if (result.outcome != outcome)
+        return testing::AssertionFailure() << steptext << " " << text << ": outcome " << static_cast<int>(result.outcome)
+                                           << ", expected " << static_cast<int>(outcome);
+    const std::string problem = calctest::checkresult(direction, steptext, text, result);
+    if (!problem.empty()) return testing::AssertionFailure() << steptext << " " << text << ": " << problem;
+    return testing::AssertionSuccess();
 }
 
 TEST(Calccodes, EveryRasterFrequencyOfEveryStep) {
@@ -41,13 +55,19 @@
                 ASSERT_EQ(back.problem, "") << step.text << " " << text;
                 ASSERT_EQ(back.hundredths, f) << step.text << " " << text;
                 ASSERT_EQ(back.steptext, step.text);
-                // 10 Hz beside the raster is off it.
-                ASSERT_EQ(calc::calccodes(direction, step.text, khztext(f + 1)).outcome, calc::Outcome::offstep)
-                    << step.text << " " << khztext(f + 1);
+                // 10 Hz to either side of the raster is off it.
+                ASSERT_TRUE(quiet(direction, step.text, f - 1, calc::Outcome::offstep));
+                ASSERT_TRUE(quiet(direction, step.text, f + 1, calc::Outcome::offstep));
             }
             EXPECT_EQ(checked, (upper - lower) / step.centikhz - 1) << step.text;
-            EXPECT_EQ(calc::calccodes(direction, step.text, khztext(lower)).outcome, calc::Outcome::outofrange);
-            EXPECT_EQ(calc::calccodes(direction, step.text, khztext(upper)).outcome, calc::Outcome::outofrange);
+            // The limits are out of range themselves, and so is 10 Hz beyond them.
+            EXPECT_TRUE(quiet(direction, step.text, lower - 1, calc::Outcome::outofrange));
+            EXPECT_TRUE(quiet(direction, step.text, lower, calc::Outcome::outofrange));
+            EXPECT_TRUE(quiet(direction, step.text, upper, calc::Outcome::outofrange));
+            EXPECT_TRUE(quiet(direction, step.text, upper + 1, calc::Outcome::outofrange));
+            // 10 Hz inside them is in range, but off the raster.
+            EXPECT_TRUE(quiet(direction, step.text, lower + 1, calc::Outcome::offstep));
+            EXPECT_TRUE(quiet(direction, step.text, upper - 1, calc::Outcome::offstep));
         }
     }
 }
